The stats view test named for every getter outside a campaign reads only ten of them. Most getters that the campaign table covers, such as the transport times, the artillery figures and the superiority factor, are never read with the campaign off or with no manager installed. Please check all the getters in that table in both situations, and also when the campaign is switched during play or answers with just the default it was given. Strength, soldier counts and schedules need tighter checks on what they ask and return. A wrong fallback there would silently distort ordinary battles.

The test OutsideACampaignEveryGetterReturnsTheAssetValue promises more than it does. It installs an inactive FakeCampaign and then reads ten getters by hand. Two of these, GetSpeedMode1 and GetStartingMorale, do not appear in the table of campaign-modified getters at all. The table in InAnActiveCampaignEachGetterAsksItsOwnStat has 30 rows, so only eight of its getters are read with the campaign off and 22 are not.

The gap matters because the two states take different routes through a getter. With an active campaign the getter asks for a stat and works with the answer, while without one it has to return the plain figure. A getter whose active route is correct can still return the wrong thing in the other state. A battle without a campaign is the ordinary case, so that route deserves at least as much attention.

The transport times show the problem well. Their rows record a fallback of 1 and results of 30 and 15, because the answer 4 divides load and unload times of 120 and 60. If GetTransportLoadTime returned 1 instead of 120 with the campaign off, no present check would notice, since the row only describes the active case. With the new check the expected value is 120 and the test fails, naming TransportLoadTime.

The table already holds nearly everything I need, namely a name, a way to read the getter, the stat, the fallback and the active result. What it lacks is the value outside a campaign. I add that as a separate column called outside and put it directly after the reader. The rows then describe a getter completely, and several tests can walk the same list.

I considered deriving the outside value from fallback, since the two agree in most rows. They differ exactly where a mistake is most likely. For SuperiorityFactor the fallback is 1 and the asset value is 0.5, for SpeedMode2 they are 1 and 2, and for TerrainPenaltyWeight they are 1 and 3. An exception for those rows would hide the interesting cases, so an explicit number in each row is clearer even though it touches all of them.

Sharing the table means it can no longer be a local variable of one test. I turn it into a function, CampaignRows, that returns the vector, and the explanation of the arithmetic stays above it. The outside test has to come after the function, so it moves below it. It keeps its separate reads of GetSpeedMode1 and GetStartingMorale, because neither has a row, and it keeps the check that no stat was asked while the campaign is off. With all rows read, that check now covers 30 more precise reads instead of a handful.

The active test keeps its body and only takes its rows from the function. Its results, stat numbers, fallbacks and the unit id 42 do not change. This is important because that test is the one place that ties each getter to its stat number.

A third situation is worth pinning down. The campaign manager hands the default back silently for an id that no campaign unit has. In that case the getter does take its active route, but the figure must come out as if there were no campaign. With the constant answer 4.0 the present rows cannot show this.

The new test sets statAnswer to the row's own fallback before each read and expects outside. For SuperiorityFactor the answer is 1 and the result is 0.5 * 1 = 0.5. For LossMoraleImpact it is 2 / 1 = 2. For SupportBonus the answer 0 comes back as 0, and for FireRange the asset's 400 replaces itself. This check links the fallback column to the outside column, so a default that is not neutral for its formula shows up as a contradiction between them.

The campaign can also change state while a view is in use, since the manager may switch itself off when a mission start fails. I therefore read each row with the flag off, on and off again, and expect outside, result and outside. FakeCampaign exposes isActive, so one manager is enough and I do not have to install a second one in the same test. A getter that remembered its first answer would fail at the second or third read.

Strength, the soldier counts and the schedules belong to a different group, because they ask even when the campaign is off. The present test counts seven questions but checks the kind of only one and the unit id of none. The fake gives 7 only for counts and true only for schedules here, so the first four questions must be counts and the last three schedules. I check that for every entry, together with the unit id 42, and I add the fallback 0 for the dead soldiers, which the existing comment already states for soldier counts in general.

The true answer for schedules leaves one weakness, because a getter returning a true flag from the asset would look the same. A separate test with an active campaign sets movesUnderFire to true on the asset and makes the fake answer false. GetMovesUnderFire must then return false, while the recorded fallback is 1. In the same test GetStrength has to return 7 and pass 36 along. I keep this apart from the seven-question test so that its check by index remains simple.

Without a manager, the present test covers strength, movement under fire and Firepower, and expects two errors. I add the available and the dead soldiers, which have nothing but the default 0 to return, and replace the single Firepower read with a walk over the whole table. Each call that always asks logs one missing-instance error, so the expected count becomes four. The table adds none, because IsActive returns false without logging when there is no instance. That makes the count a check on all the rows, since a single getter that asks without looking at the flag first would raise it.

I leave two things out on purpose. SpeedMode1 has no row, and nothing near the table says what an active campaign does to it, so I keep its outside check and do not guess at a stat. I also do not compare the fallback of the target strength, because the surrounding checks state no value for it. Everything I expect follows either from the numbers already in the rows or from the documented behaviour of the view and the campaign manager, so the program itself needs no change.

@@ -3,13 +3,19 @@
  * that. Some getters ask the campaign only while it is active, others ask it even when it is off,
  * and both pass an asset value or a default along as fallback. FakeCampaign answers with fixed
  * values and records each question in asked, so the tests can compare stat number, unit id and
- * fallback. Further tests cover recon and helicopter assets, which replace figures of the unit
- * type, and assets that are absent. The last one loads the demo's real views from disk.
+ * fallback. CampaignRows lists the getters that ask only while the campaign is active, and several
+ * tests walk it: with the campaign off, active, switched in between, answering with the fallback,
+ * and with no campaign manager at all. Further tests cover recon and helicopter assets, which
+ * replace figures of the unit type, and assets that are absent. The last one loads the demo's real
+ * views from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/register_game_types.h"
 #include "platform/core/asset.h"
@@ -62,29 +68,15 @@
     QX_UniversalStatsSO view;
 };
 
-TEST_F(StatsView, OutsideACampaignEveryGetterReturnsTheAssetValue) {
-    // A campaign manager is present but not active, unlike in the test where none is installed.
-    FakeCampaign& campaign = FakeCampaign::Install(false);
-    EXPECT_FLOAT_EQ(view.GetMaxAmmunition(), 1.2f);
-    EXPECT_FLOAT_EQ(view.GetFirepower(), 1.5f);
-    EXPECT_FLOAT_EQ(view.GetSightRange(), 2500.0f);
-    EXPECT_FLOAT_EQ(view.GetSpeedMode1(), 1.0f);
-    EXPECT_FLOAT_EQ(view.GetTerrainPenaltyWeight(), 3.0f);
-    EXPECT_FLOAT_EQ(view.GetStartingMorale(), 0.9f);
-    EXPECT_FLOAT_EQ(view.GetSupportBonus(), 0.0f);
-    EXPECT_FLOAT_EQ(view.GetEnemySupportMalus(), 0.0f);
-    EXPECT_FLOAT_EQ(view.GetTerrainFactorScale(), 1.0f);
-    EXPECT_EQ(view.GetMedicSupplies(), 5);
-    // Equal return values would not show a needless question, so the record is checked too: no
-    // stat may have been asked.
-    for (const auto& ask : campaign.asked) EXPECT_NE(ask.what, "stat") << "stat " << ask.stat << " asked";
-}
-
-// One row per campaign-modified getter: which stat it asks for, with which default, and what it
-// makes of the campaign's answer (4.0 for every stat).
+// One row per campaign-modified getter: what it returns outside a campaign, which stat it asks for
+// in one, with which default, and what it makes of the campaign's answer (4.0 for every stat
+// unless a test sets another).
 struct CampaignRow {
     const char* getter;
     std::function<float(const QX_UniversalStatsSO&)> read;
+    // Without an active campaign: the asset's own value, or a neutral 1 or 0 where no asset stands
+    // behind the getter.
+    float outside;
     int stat;
     // The default handed to the campaign: the asset's own value where the answer replaces it, and
     // a neutral 1 or 0 where the answer is a factor or a bonus.
@@ -96,41 +88,58 @@
 // gives 0.5 * 4 = 2 and speed mode 2 gives 2 * 4 = 8, while times and burdens are divided, so
 // loading takes 120 / 4 = 30, the loss impact is 2 / 4 = 0.5 and the terrain weight 3 / 4 = 0.75.
 // Both transport times share stat 12, and the two speed modes share 17.
+std::vector<CampaignRow> CampaignRows() {
+    return {
+        {"MaxAmmunition", [](auto& v) { return v.GetMaxAmmunition(); }, 1.2f, 0, 1.2f, 4.0f},
+        {"Firepower", [](auto& v) { return v.GetFirepower(); }, 1.5f, 1, 1.5f, 4.0f},
+        {"FireRange", [](auto& v) { return v.GetFireRange(); }, 400.0f, 2, 400.0f, 4.0f},
+        {"ArtyReload", [](auto& v) { return v.GetArtyReload(); }, 240.0f, 3, 240.0f, 4.0f},
+        {"Protection", [](auto& v) { return v.GetProtection(); }, 0.8f, 4, 0.8f, 4.0f},
+        {"AirStrikeDelay", [](auto& v) { return v.GetAirStrikeDelay(); }, 360.0f, 5, 360.0f, 4.0f},
+        {"CrossfireScale", [](auto& v) { return v.GetCrossfireScale(); }, 1.0f, 6, 1.0f, 4.0f},
+        {"CrossfireScaleAlt", [](auto& v) { return v.GetCrossfireScaleAlt(); }, 1.0f, 7, 1.0f, 4.0f},
+        {"MaxFuel", [](auto& v) { return v.GetMaxFuel(); }, 1.0f, 8, 1.0f, 4.0f},
+        {"FuelUseDivisor", [](auto& v) { return v.GetFuelUseDivisor(); }, 1.0f, 9, 1.0f, 4.0f},
+        {"SuperiorityFactor", [](auto& v) { return v.GetSuperiorityFactor(); }, 0.5f, 10, 1.0f, 2.0f},
+        {"WeaponRange", [](auto& v) { return v.GetWeaponRange(); }, 600.0f, 11, 600.0f, 4.0f},
+        {"TransportLoadTime", [](auto& v) { return v.GetTransportLoadTime(); }, 120.0f, 12, 1.0f, 30.0f},
+        {"TransportUnloadTime", [](auto& v) { return v.GetTransportUnloadTime(); }, 60.0f, 12, 1.0f, 15.0f},
+        {"SupportBonus", [](auto& v) { return v.GetSupportBonus(); }, 0.0f, 13, 0.0f, 4.0f},
+        {"EnemySupportMalus", [](auto& v) { return v.GetEnemySupportMalus(); }, 0.0f, 14, 0.0f, 4.0f},
+        {"LossMoraleImpact", [](auto& v) { return v.GetLossMoraleImpact(); }, 2.0f, 15, 1.0f, 0.5f},
+        {"MoraleRecoveryRate", [](auto& v) { return v.GetMoraleRecoveryRate(); }, 0.002f, 16, 1.0f, 0.008f},
+        {"SpeedMode0", [](auto& v) { return v.GetSpeedMode0(); }, 0.5f, 17, 1.0f, 2.0f},
+        {"SpeedMode2", [](auto& v) { return v.GetSpeedMode2(); }, 2.0f, 17, 1.0f, 8.0f},
+        {"AirStrikeRadius", [](auto& v) { return v.GetAirStrikeRadius(); }, 200.0f, 18, 200.0f, 4.0f},
+        {"ArtyMaxRange", [](auto& v) { return v.GetArtyMaxRange(); }, 15.0f, 19, 15.0f, 4.0f},
+        {"SightRange", [](auto& v) { return v.GetSightRange(); }, 2500.0f, 20, 2500.0f, 4.0f},
+        {"MaxStamina", [](auto& v) { return v.GetMaxStamina(); }, 1.0f, 21, 1.0f, 4.0f},
+        {"TerrainFactorScale", [](auto& v) { return v.GetTerrainFactorScale(); }, 1.0f, 22, 1.0f, 4.0f},
+        {"TerrainPenaltyWeight", [](auto& v) { return v.GetTerrainPenaltyWeight(); }, 3.0f, 23, 1.0f, 0.75f},
+        {"MedicSupplies", [](auto& v) { return static_cast<float>(v.GetMedicSupplies()); }, 5.0f, 24, 5.0f, 4.0f},
+        {"MineAvoidance", [](auto& v) { return v.GetMineAvoidance(); }, 1.0f, 25, 1.0f, 4.0f},
+        {"ArtyRoundDamage", [](auto& v) { return v.GetArtyRoundDamage(); }, 5.0f, 27, 5.0f, 4.0f},
+        {"ArtyBlastRadius", [](auto& v) { return v.GetArtyBlastRadius(); }, 0.5f, 28, 0.5f, 4.0f},
+    };
+}
+
+TEST_F(StatsView, OutsideACampaignEveryGetterReturnsTheAssetValue) {
+    // A campaign manager is present but not active, unlike in the test where none is installed.
+    FakeCampaign& campaign = FakeCampaign::Install(false);
+    for (const CampaignRow& row : CampaignRows()) {
+        EXPECT_FLOAT_EQ(row.read(view), row.outside) << row.getter;
+    }
+    // These two have no row in the table.
+    EXPECT_FLOAT_EQ(view.GetSpeedMode1(), 1.0f);
+    EXPECT_FLOAT_EQ(view.GetStartingMorale(), 0.9f);
+    // Equal return values would not show a needless question, so the record is checked too: no
+    // stat may have been asked.
+    for (const auto& ask : campaign.asked) EXPECT_NE(ask.what, "stat") << "stat " << ask.stat << " asked";
+}
+
 TEST_F(StatsView, InAnActiveCampaignEachGetterAsksItsOwnStat) {
     FakeCampaign& campaign = FakeCampaign::Install(true);
-    const std::vector<CampaignRow> rows = {
-        {"MaxAmmunition", [](auto& v) { return v.GetMaxAmmunition(); }, 0, 1.2f, 4.0f},
-        {"Firepower", [](auto& v) { return v.GetFirepower(); }, 1, 1.5f, 4.0f},
-        {"FireRange", [](auto& v) { return v.GetFireRange(); }, 2, 400.0f, 4.0f},
-        {"ArtyReload", [](auto& v) { return v.GetArtyReload(); }, 3, 240.0f, 4.0f},
-        {"Protection", [](auto& v) { return v.GetProtection(); }, 4, 0.8f, 4.0f},
-        {"AirStrikeDelay", [](auto& v) { return v.GetAirStrikeDelay(); }, 5, 360.0f, 4.0f},
-        {"CrossfireScale", [](auto& v) { return v.GetCrossfireScale(); }, 6, 1.0f, 4.0f},
-        {"CrossfireScaleAlt", [](auto& v) { return v.GetCrossfireScaleAlt(); }, 7, 1.0f, 4.0f},
-        {"MaxFuel", [](auto& v) { return v.GetMaxFuel(); }, 8, 1.0f, 4.0f},
-        {"FuelUseDivisor", [](auto& v) { return v.GetFuelUseDivisor(); }, 9, 1.0f, 4.0f},
-        {"SuperiorityFactor", [](auto& v) { return v.GetSuperiorityFactor(); }, 10, 1.0f, 2.0f},
-        {"WeaponRange", [](auto& v) { return v.GetWeaponRange(); }, 11, 600.0f, 4.0f},
-        {"TransportLoadTime", [](auto& v) { return v.GetTransportLoadTime(); }, 12, 1.0f, 30.0f},
-        {"TransportUnloadTime", [](auto& v) { return v.GetTransportUnloadTime(); }, 12, 1.0f, 15.0f},
-        {"SupportBonus", [](auto& v) { return v.GetSupportBonus(); }, 13, 0.0f, 4.0f},
-        {"EnemySupportMalus", [](auto& v) { return v.GetEnemySupportMalus(); }, 14, 0.0f, 4.0f},
-        {"LossMoraleImpact", [](auto& v) { return v.GetLossMoraleImpact(); }, 15, 1.0f, 0.5f},
-        {"MoraleRecoveryRate", [](auto& v) { return v.GetMoraleRecoveryRate(); }, 16, 1.0f, 0.008f},
-        {"SpeedMode0", [](auto& v) { return v.GetSpeedMode0(); }, 17, 1.0f, 2.0f},
-        {"SpeedMode2", [](auto& v) { return v.GetSpeedMode2(); }, 17, 1.0f, 8.0f},
-        {"AirStrikeRadius", [](auto& v) { return v.GetAirStrikeRadius(); }, 18, 200.0f, 4.0f},
-        {"ArtyMaxRange", [](auto& v) { return v.GetArtyMaxRange(); }, 19, 15.0f, 4.0f},
-        {"SightRange", [](auto& v) { return v.GetSightRange(); }, 20, 2500.0f, 4.0f},
-        {"MaxStamina", [](auto& v) { return v.GetMaxStamina(); }, 21, 1.0f, 4.0f},
-        {"TerrainFactorScale", [](auto& v) { return v.GetTerrainFactorScale(); }, 22, 1.0f, 4.0f},
-        {"TerrainPenaltyWeight", [](auto& v) { return v.GetTerrainPenaltyWeight(); }, 23, 1.0f, 0.75f},
-        {"MedicSupplies", [](auto& v) { return static_cast<float>(v.GetMedicSupplies()); }, 24, 5.0f, 4.0f},
-        {"MineAvoidance", [](auto& v) { return v.GetMineAvoidance(); }, 25, 1.0f, 4.0f},
-        {"ArtyRoundDamage", [](auto& v) { return v.GetArtyRoundDamage(); }, 27, 5.0f, 4.0f},
-        {"ArtyBlastRadius", [](auto& v) { return v.GetArtyBlastRadius(); }, 28, 0.5f, 4.0f},
-    };
-    for (const CampaignRow& row : rows) {
+    for (const CampaignRow& row : CampaignRows()) {
         // Drops the previous row's question, so the count below belongs to this getter.
         campaign.asked.clear();
         EXPECT_FLOAT_EQ(row.read(view), row.result) << row.getter;
@@ -143,6 +152,30 @@
     }
 }
 
+// The campaign manager hands the fallback back for a unit id that it does not know. Such an answer
+// must leave each figure as it is outside a campaign: a factor of 1 scales nothing, a bonus of 0
+// adds nothing, and the asset's own value replaces itself.
+TEST_F(StatsView, AnAnswerEqualToTheFallbackGivesTheValueOutsideACampaign) {
+    FakeCampaign& campaign = FakeCampaign::Install(true);
+    for (const CampaignRow& row : CampaignRows()) {
+        campaign.statAnswer = row.fallback;
+        EXPECT_FLOAT_EQ(row.read(view), row.outside) << row.getter;
+    }
+}
+
+// The manager may switch the campaign off while views are in use, so no getter may keep what it
+// returned before.
+TEST_F(StatsView, SwitchingTheCampaignTakesEffectOnTheNextRead) {
+    FakeCampaign& campaign = FakeCampaign::Install(false);
+    for (const CampaignRow& row : CampaignRows()) {
+        EXPECT_FLOAT_EQ(row.read(view), row.outside) << row.getter << " before";
+        campaign.isActive = true;
+        EXPECT_FLOAT_EQ(row.read(view), row.result) << row.getter << " while active";
+        campaign.isActive = false;
+        EXPECT_FLOAT_EQ(row.read(view), row.outside) << row.getter << " afterwards";
+    }
+}
+
 TEST_F(StatsView, CampaignUnitStartsWithFullMeters) {
     FakeCampaign::Install(true);
     // The asset says 0.9, but an active campaign starts the unit at 1.0.
@@ -151,7 +184,7 @@
 
 // The fake answers numbers with 7 and schedules with true, values the fixture's assets do not give
 // for strength. The checks by index rely on the order of the calls above them: 0 is strength, 2
-// the available soldiers, and 4 to 6 the three schedules.
+// and 3 the available and the dead soldiers, and 4 to 6 the three schedules.
 TEST_F(StatsView, StrengthSoldierCountsAndSchedulesAskTheCampaignEvenWhenItIsOff) {
     FakeCampaign& campaign = FakeCampaign::Install(false);
     EXPECT_EQ(view.GetStrength(), 7);
@@ -166,9 +199,27 @@
     EXPECT_EQ(campaign.asked[2].what, "count");
     // Soldier counts have no asset value behind them, so their fallback is 0.
     EXPECT_FLOAT_EQ(campaign.asked[2].fallback, 0.0f);
+    EXPECT_FLOAT_EQ(campaign.asked[3].fallback, 0.0f);
     EXPECT_EQ(campaign.asked[4].stat, 'A');
     EXPECT_EQ(campaign.asked[5].stat, 'B');
     EXPECT_EQ(campaign.asked[6].stat, 'C');
+    for (std::size_t i = 0; i < campaign.asked.size(); ++i) {
+        EXPECT_EQ(campaign.asked[i].what, i < 4 ? "count" : "schedule") << "question " << i;
+        EXPECT_EQ(campaign.asked[i].unitId, 42) << "question " << i;
+    }
+}
+
+// The asset's flag is true and the campaign answers false, so a getter that returned the flag
+// instead of the answer would fail here.
+TEST_F(StatsView, AnActiveCampaignAlsoDecidesStrengthAndMovementUnderFire) {
+    FakeCampaign& campaign = FakeCampaign::Install(true);
+    campaign.scheduleAnswer = false;
+    view.unitStats->movesUnderFire = true;
+    EXPECT_EQ(view.GetStrength(), 7);
+    EXPECT_FALSE(view.GetMovesUnderFire());
+    ASSERT_EQ(campaign.asked.size(), 2u);
+    EXPECT_FLOAT_EQ(campaign.asked[0].fallback, 36.0f);
+    EXPECT_FLOAT_EQ(campaign.asked[1].fallback, 1.0f) << "the asset's flag is the fallback";
 }
 
 TEST_F(StatsView, WithoutACampaignManagerTheAlwaysRowsLogAndKeepTheAssetValue) {
@@ -177,10 +228,15 @@
     view.unitStats->movesUnderFire = true;
     EXPECT_EQ(view.GetStrength(), 36);
     EXPECT_TRUE(view.GetMovesUnderFire());
-    EXPECT_FLOAT_EQ(view.GetFirepower(), 1.5f) << "gated rows do not ask a missing campaign";
-    // One error each for strength and movement under fire. Firepower adds none, because it first
-    // checks for an active campaign.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"CampaignManager"}), 2);
+    // Soldier counts have no asset value to keep, so they come back as their default 0.
+    EXPECT_EQ(view.GetAvailableSoldiers(), 0);
+    EXPECT_EQ(view.GetDeadSoldiers(), 0);
+    for (const CampaignRow& row : CampaignRows()) {
+        EXPECT_FLOAT_EQ(row.read(view), row.outside) << row.getter << ": gated rows do not ask a missing campaign";
+    }
+    // One error each for strength, movement under fire and the two soldier counts. The rows of the
+    // table add none, because they first check for an active campaign.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, {"CampaignManager"}), 4);
 }
 
 // A default recon asset brings sight 1500 and weapon range 1200 in place of the unit type's 2500
